When a game is written as PGN, a comment is wrapped at any space. A command embedded in longer comment text, such as "[%eval 0.32]" or "[%clk 1:30:45]", can therefore end up split over two lines, and programs that look for commands within a line miss it. The same wrapping can put a word that begins with "%" in the first column, where PGN treats the rest of the line as escaped and ignores it. Wrapping should keep a command on one line when it and any text attached to it fit there, and should not start a line with a comment's "%".

`putComment` cleans the text and then takes one of two paths. A comment that begins with "[%" and is shorter than 40 characters is kept on one line, as the comment above that test says. Any other comment gets its braces and goes through a loop that cuts at each space and hands each word to `put`. That loop knows nothing of commands, so the protection covers only a comment that is short and opens with one.

Comments that mix prose and commands are ordinary in PGN, and so are comments that hold several commands and pass 40 characters. In both cases a command is an unprotected run of words. `put` starts a new line whenever the open line, a joining space and the next token would exceed 79 characters, and that point can fall between "[%eval" and its value.

Take the comment "White keeps a small edge here [%eval 0.32]" when `m_line` already holds 40 characters. The prose with its opening brace is 30 characters, so the line reaches 71. The word "[%eval" brings it to 78, which still fits, and "0.32]}" would bring it to 85. The present loop therefore leaves "[%eval" at the end of one line and puts "0.32]}" at the start of the next.

With the new code, "[%eval 0.32]}" is a single token of 13 characters. Added to the line of 71 with its joining space it would make 85, so `put` closes the line after "here" and the next line begins with the whole command. The text is the same and only the place of the line break differs.

The percent sign fails for a related reason. PGN reserves a "%" in the first column as an escape: the rest of that line is to be ignored. Take "White scores 60 % here" with 62 characters in `m_line`. The words up to "60" fill the line to exactly 79, so the present loop starts the next line with "% here}". A reader that follows the rule drops that line together with the closing brace, and then takes the moves after it for comment text.

Under the new code "60 %" is one token. After "scores" the line stands at 76, four more characters and a space would make 81, and so the next line begins "60 % here}". The percent sign is no longer in the first column, and the brace is safe.

Both problems have one cause: the loop assumes that a line may end at any space in a comment. I want to settle which spaces are allowed to break before anything reaches `put`. A new `commentPieces` does that, with `pieceEnd` finding where each piece stops and `commandEnd` recognising a command. `put` already treats whatever it receives as indivisible and looks only at its length, so a token with a space inside needs no new wrapping logic there.

Simply raising the limit of 40 in the short form would not help. That test asks whether the whole comment begins with "[%", so prose before a command would still defeat it, and a longer limit would force whole comments onto one line. I leave that branch as it is, so short comments that open with a command keep the form they have today.

A command needs a closing bracket to count as one. When "[%" is never closed, or another "[%" starts before the bracket, `commandEnd` returns nothing and the text wraps as ordinary words. The search also stops at the width of a line, because a longer command could not be kept whole anyway. The stop at another "[%" also keeps a long comment full of unclosed brackets from being scanned to its end again and again.

Text attached to a command belongs to the same piece, since there is no space at which to part them. This covers the braces, a comma after the bracket, or a second command written directly against the first. If such a piece with a space inside grows past 79 characters, `pieceEnd` goes back to the first space, which is where the present loop cuts. Keeping a command whole therefore does not by itself make a line too long.

The percent rule has the opposite priority. A word beginning with "%" is attached to the piece before it even when the two together pass the width, so a very long word or a run of such words can give a line over 79 characters. I accept that, because an overlong line is untidy while an escaped line loses text. The first piece always begins with the opening brace, so there is always a piece to attach to.

Repeated spaces need some care. The present loop drops the empty words they make, and its output has single spaces. I collapse each run of spaces before cutting, so that the result is the same and a command with doubled spaces inside it comes out with one. It also lets `commentPieces` step over exactly one space between pieces.

The width now matters to the cutting as well as to `put`, so the literal 79 becomes `lineWidth` and both use it. The comparison in `put` is otherwise the same, and moves, NAGs and results wrap as before. Callers such as the game tree and the review export reach this code through `MoveTextWriter` or `writeGame`, and neither signature changes. What they notice is a different line break in some comments.

A test should pin both worked examples by filling a line with moves or prose to a length where the break used to fall inside the command or before the percent sign. It should also check that a command longer than a line still wraps at its spaces, that an unclosed "[%" wraps as words, and that a prose comment with doubled spaces gives the same text as today. Joining the lines of a written comment with spaces should give its words back in order in each of these cases.

@@ -3,19 +3,25 @@
  * feeds each SAN text to the current position and plays the result, so every move is read in the
  * position its predecessors made. Writing goes through MoveTextWriter, which keeps its own board
  * in step with the moves added and passes each token through one wrapping routine. Moves must
- * therefore be added in game order, with finish called last to flush the open line.
+ * therefore be added in game order, with finish called last to flush the open line. A comment is
+ * cut into tokens only where a line may end: not inside a command such as "[%eval 0.32]" that
+ * fits on a line, and not before a word that begins with a percent sign.
  */
 #include "pgn.h"
 
 #include "concat.h"
 #include "plaintext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <tuple>
 
 namespace chess::pgn {
 
 namespace {
+
+// The most characters a line of move text is given, so that it ends before column 80.
+constexpr std::size_t lineWidth = 79;
 
 // A comment's text as PGN can hold it: no closing brace inside, and no control that a reader's
 // terminal would obey (a record file's piece line or an engine's name can hold anything).
@@ -26,6 +32,57 @@
         if (c == '}')
             c = ')';
     return out;
+}
+
+// The place just past the command ("[%eval 0.32]") that begins at `at`; nothing when none begins
+// there. Without its closing bracket, or with another command begun before it, "[%" is ordinary
+// text. The search ends at a line's width, as a longer command cannot be kept on one line.
+std::optional<std::size_t> commandEnd(const std::string &text, std::size_t at)
+{
+    if (text.compare(at, 2, "[%") != 0)
+        return std::nullopt;
+    for (std::size_t i = at + 2; i < text.size() && i - at < lineWidth; ++i) {
+        if (text[i] == ']')
+            return i + 1;
+        if (text.compare(i, 2, "[%") == 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the piece that begins at `at` ends: at the next space that is not inside a command, or at
+// the end of the text. What is attached to a command (a brace, a comma, another command) is part
+// of its piece. When the piece would then be too long for a line, it ends at its first space
+// instead, command or not.
+std::size_t pieceEnd(const std::string &text, std::size_t at)
+{
+    const std::size_t space = std::min(text.find(' ', at), text.size());
+    std::size_t end = at;
+    while (end < text.size() && text[end] != ' ') {
+        end = commandEnd(text, end).value_or(end + 1);
+        if (end > space && end - at > lineWidth)
+            return space;
+    }
+    return end;
+}
+
+// Cuts a comment, braces included and with single spaces, into the pieces a line may end between.
+// A "%" in the first column makes a reader ignore the rest of the line, so a word that begins
+// with one stays with the piece before it, even when the two are longer than a line: an overlong
+// line loses nothing, an ignored one may lose the closing brace.
+std::vector<std::string> commentPieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = pieceEnd(text, at);
+        const std::string piece = text.substr(at, end - at);
+        if (text[at] == '%' && !pieces.empty())
+            pieces.back() += concat(' ', piece);
+        else
+            pieces.push_back(piece);
+        at = end + 1; // past the space
+    }
+    return pieces;
 }
 
 // The text is cleaned before it is escaped, and a backslash goes before each quote or backslash,
@@ -102,8 +159,9 @@
         m_opened > 0 ? concat(std::string(static_cast<std::size_t>(m_opened), '('), given) : given;
     m_opened = 0;
     // The 1 is the joining space. A line of 74 characters takes a token of 4, making 79, but one
-    // of 5 starts a new line. A token longer than a whole line is not split.
-    if (!m_line.empty() && m_line.size() + 1 + token.size() > 79) {
+    // of 5 starts a new line. A token longer than a whole line is not split, and neither is one
+    // with spaces inside, such as a move with its number or a comment's command.
+    if (!m_line.empty() && m_line.size() + 1 + token.size() > lineWidth) {
         m_text += m_line;
         m_text += '\n';
         m_line.clear();
@@ -113,10 +171,11 @@
     m_line += token;
 }
 
-// A comment is written word by word, so that it wraps like the moves.
+// A comment is written piece by piece, so that it wraps like the moves. Most pieces are single
+// words; commentPieces says which words stay together.
 void MoveTextWriter::putComment(const std::string &text)
 {
-    std::string word, words = commentText(text);
+    std::string words = commentText(text);
     // A short command ("[%eval 0.32]") is kept on one line with a space inside its braces, as
     // other programs write it.
     if (words.rfind("[%", 0) == 0 && words.size() < 40) {
@@ -126,17 +185,12 @@
     // The braces join the first and last words, so "good move" is put as "{good" and "move}".
     words.insert(words.begin(), '{');
     words.push_back('}');
-    // Runs one step past the end so that the last word is put too. Repeated spaces make empty
-    // words, which are dropped.
-    for (size_t i = 0; i <= words.size(); ++i) {
-        if (i == words.size() || words[i] == ' ') {
-            if (!word.empty())
-                put(word);
-            word.clear();
-        } else {
-            word += words[i];
-        }
-    }
+    // Repeated spaces would make empty pieces, so each run of them becomes one space, inside a
+    // command too.
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    words.erase(std::unique(words.begin(), words.end(), bothSpaces), words.end());
+    for (const std::string &piece : commentPieces(words))
+        put(piece);
 }
 
 namespace {
